The Path view fuzz target drives zoom in, zoom out, 1X, the plot clicks and the focus redraw, but it does not run the "Fit" command. That command picks its own zoom factor and moves the window to wherever the job lies, so mistakes there go unnoticed. Let inputs ask for "Fit", for jobs without an extent and for jobs centred within 1e9 drawing units of the origin on both axes. Check the factor, size and centre it chooses, and that a focus redraw or middle click keeps them. Saved inputs should keep their meaning as far as possible.

The input loop turns each command byte into a `Command` with a remainder by `kCommands`, and the enumerators before `kCommands` end at `Focus`. The dispatch in `run` matches that: after the clicks and the two zooms it has `zoomReset`, and everything else falls through to `plotFocusGained`. No byte value leads to `zoomFit`, although view_window.h declares it beside the commands that are already exercised.

That gap matters because "Fit" is the command that depends most on the job. The header says that it takes the largest factor of 1, 2, 4 and 8 whose window holds the job's extent, and centres the window on that extent. A points list far from the origin therefore moves the window far away, which the other commands are unlikely to do within a dozen steps.

The first decision is how a byte asks for it. Placing `Fit` before `kCommands` would change the remainder from 7 to 8 and give most byte values a new meaning. Since a click also consumes two further bytes, one changed command could shift how the rest of an input is read. Saved inputs would then silently test something else.

Instead I keep `kCommands` at 7 and give `Fit` the same value, reached through a small `commandOf` function. Bytes from 252 up mean `Fit`, and the others still go through the remainder. Since 252 is 36 times 7, the lower bytes stay evenly spread over the seven older commands. Four byte values change: 252 to 255, which today give `ZoomIn`, `ZoomOut`, `Reset` and `LeftClick`.

As an example, take an input whose command part is the single byte 0xFC. Today 252 % 7 is 0, so the target zooms in about the default centre. With the new decoding the same byte runs `zoomFit` and then checks the window it leaves. A byte such as 0x03 remains a left click, with its two position bytes handled as before.

Then there is the question of what may be expected of very distant jobs. `windowFromCorners` takes the width as x2 - x1 in double precision. With a centre of 1e20 and a width of 11, both corners round to the same double and the width becomes 0. The header promises the plain 1X window only for jobs beyond the float range, so whether `zoomFit` copes with the distances in between still has to be checked in its implementation.

I don't want the target to demand something that the declarations do not promise. So `Fit` is taken only when the centre that `fitWindow` reports lies within 1e9 units on both axes, where neighbouring doubles are about 1.2e-7 apart and even the 8X inch window, 1.375 wide, keeps a sound width. For a job further out the byte is consumed and the loop moves on. A job without an extent always qualifies, because its result is documented.

For the factor I avoid simply comparing with `fitWindow`, since `zoomFit` probably uses it and the two would then agree on the same mistake. `fitFault` works from `baseWindowFor` instead. If the factor is below 8 and the window at twice that factor is still large enough for the extent, the choice was not the largest. At a factor above 1, the window actually set must be large enough for the extent and centred on it.

Take an inch job along X from 0 to 1 with a tool radius of 0.25. Its extent runs from -0.25 to 1.25, which is 1.5 wide, and it is 0.5 high. The 8X window is 1.375 by 0.875 and too narrow, while the 4X window of 2.75 by 1.75 is large enough, so the right factor is 4 with the horizontal centre at 0.5. A result of 2 would fail, because 4X also holds the job, and a result of 8 would fail on the size of the window.

The comparisons need some room. The header allows a window a millionth too small, the window is stored as floats, and each later redraw may round the centre again. A slack of 1e-5 covers a dozen redraws of that kind. Near the origin this is still strict: in the example above it allows a horizontal shift of about 0.00003 units. At a centre of 1e9 it allows about 10000 units, where floats are themselves 64 apart.

Factor 1 needs more caution. The header describes `fitWindow` as centring on the job even there, but it also says that `setViewWindow` shows the base window whenever the factor is 1. I can't tell from those descriptions which of the two a fitted 1X redraw shows, so at factor 1 with an extent I check only that 2X would have been too small. Without an extent the plain 1X window is promised, and I compare its four values exactly, since the base edges are small whole numbers.

The documentation also says that later redraws at the fitted factor keep the centre, and that a press of any button other than left or right changes nothing. A `fitted` flag captures this: `Fit` sets it, `Focus` and `MiddleClick` leave it as it is, and any other command clears it. While it is set, the same checks run after each command, so a centre that drifts during repeated redraws is caught as well.

The raster picture needs the command too, since the zoom states of the two jobs must follow each other while `rasterInStep` holds. Adding the branch to `run` handles both, because both jobs go through that lambda. While the raster job is in step I also run `fitFault` on its own window. Once a redraw too large for it has been skipped, that check stops along with its drawing.

The extent can be worked out once, before the first command, because it comes from the corners, tool centres and radius, while the commands change only the zoom state. Useful seeds would be an empty points list, the short job above, a job larger than the 1X window and one centred a few million units away, each with 0xFC followed by a focus byte and a middle click. They should pin down the 1X case, the 4X choice and the kept centre.

@@ -11,6 +11,10 @@
 // commands draw into the raster picture, where every pixel written must lie in
 // the buffer (the address sanitizer watches it).
 //
+// "Fit" has to choose the largest zoom factor whose window holds the job and to
+// centre that window on it; a redraw or a middle click after it keeps both. A
+// job without an extent has to come up in the plain 1X window.
+//
 // The calls are checked as they come by a surface that keeps the window as the
 // recording surface does but stores nothing: a tool radius far above half the
 // diameter (a points file can hold one) puts millions of circles into one
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,8 +53,20 @@
   RightClick,
   MiddleClick,
   Focus,
-  kCommands
+  kCommands,       // how many commands a byte picks by its remainder
+  Fit = kCommands  // picked by the bytes from kFirstFitByte on
 };
+
+// The bytes from here on ask for "Fit". The lower ones, a multiple of kCommands
+// in number, pick the other commands evenly, and saved inputs that hold only
+// those keep their meaning.
+constexpr std::uint8_t kFirstFitByte = 252;
+static_assert(kFirstFitByte % kCommands == 0);
+
+// The command one byte of the input stands for.
+Command commandOf(std::uint8_t byte) {
+  return byte >= kFirstFitByte ? Fit : static_cast<Command>(byte % kCommands);
+}
 
 // At most this many commands per input, so that a single input stays quick.
 constexpr std::size_t kMostCommands = 12;
@@ -187,6 +204,68 @@
   return {};
 }
 
+// "Fit" is asked only of jobs centred within this distance of the origin along
+// each axis, drawing units: there a double still tells the edges of the smallest
+// window apart to about a ten-millionth of a unit, so that the window keeps its
+// size wherever the job lies.
+constexpr double kFarthestFit = 1e9;
+// The part of its size and of its centre's distance by which a fitted window may
+// be off: the millionth by which it may be too small, and the float rounding of
+// the window in each redraw that keeps it.
+constexpr double kFitSlack = 1e-5;
+
+// Whether "Fit" can be asked of a job of this extent; a job without one gets the
+// plain 1X window, which is always within reach.
+bool isFitInReach(const std::optional<JobExtent>& extent, bool metric) {
+  if (!extent) return true;
+  const FitWindow fit = fitWindow(*extent, metric);
+  return std::fabs(fit.centreX) <= kFarthestFit && std::fabs(fit.centreY) <= kFarthestFit;
+}
+
+// Whether a window of `width` x `height` drawing units, centred on `extent`,
+// holds it.
+bool isLargeEnough(double width, double height, const JobExtent& extent) {
+  return extent.right - extent.left <= width && extent.top - extent.bottom <= height;
+}
+
+// What is wrong with the window `w` that "Fit" chose for `job`, whose extent is
+// `extent`. The factor is checked against the base window's size and not against
+// fitWindow(), which the command may itself rely on.
+std::string fitFault(const JobState& job, const CoordinateWindow& w,
+                     const std::optional<JobExtent>& extent) {
+  const BaseWindow base = baseWindowFor(job.isMetric());
+  if (!extent) {
+    const CoordinateWindow plain = windowFromCorners(base.left, base.top, base.right, base.bottom);
+    if (job.zoomFactor != 1 || w.left != plain.left || w.top != plain.top ||
+        w.width != plain.width || w.height != plain.height) {
+      return "a job without an extent is not shown in the plain 1X window";
+    }
+    return {};
+  }
+  const double twice = 2.0 * job.zoomFactor;
+  if (job.zoomFactor < 8 && isLargeEnough((base.right - base.left) / twice,
+                                          (base.top - base.bottom) / twice, *extent)) {
+    return "zoom factor " + std::to_string(job.zoomFactor) +
+           ", although the window at twice that factor holds the job";
+  }
+  // A redraw at factor 1 shows the base window, wherever the job lies.
+  if (job.zoomFactor == 1) return {};
+  const double width = std::fabs(w.width), height = std::fabs(w.height);
+  if (!isLargeEnough(width * (1 + kFitSlack), height * (1 + kFitSlack), *extent)) {
+    return "the window at zoom factor " + std::to_string(job.zoomFactor) +
+           " is too small for the job";
+  }
+  const double centreX = (extent->left + extent->right) / 2;
+  const double centreY = (extent->top + extent->bottom) / 2;
+  const double offX = std::fabs(w.left + w.width / 2.0 - centreX);
+  const double offY = std::fabs(w.top + w.height / 2.0 - centreY);
+  if (offX > kFitSlack * (std::fabs(centreX) + width) ||
+      offY > kFitSlack * (std::fabs(centreY) + height)) {
+    return "the window is not centred on the job";
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace vantrel::fuzzing
 
@@ -214,6 +293,12 @@
   // The raster job follows the checked one command by command until a redraw
   // too large for it is skipped; from then on their zoom states would differ.
   bool rasterInStep = true;
+  // What "Fit" has to show; no command changes it, as none touches the corners,
+  // the tool centres or the radius.
+  const std::optional<JobExtent> extent = jobExtent(recorded);
+  const bool fitInReach = isFitInReach(extent, recorded.isMetric());
+  // Whether the window shown is still the one "Fit" chose.
+  bool fitted = false;
 
   // One command on one job and surface; a click lands on pixel (px, py), which
   // each surface reports in its own window's drawing units.
@@ -230,6 +315,8 @@
       zoomOut(job, surface);
     } else if (command == Reset) {
       zoomReset(job, surface);
+    } else if (command == Fit) {
+      zoomFit(job, surface);
     } else {
       plotFocusGained(job, surface);
     }
@@ -247,15 +334,20 @@
     radius = std::clamp<std::int64_t>(radius, 1, kPlotPixelWidth + kPlotPixelHeight);
     if (rasterInStep && recording.calls() * radius > kMostRasterWork) rasterInStep = false;
     if (rasterInStep) run(command, rastered, raster, px, py);
+    // A plain redraw and a middle click keep a fitted window; the rest replace it.
+    fitted = command == Fit || (fitted && (command == Focus || command == MiddleClick));
+    if (!fitted) return;
+    require(fitFault(recorded, recording.window(), extent), "fit");
+    if (rasterInStep) require(fitFault(rastered, raster.window(), extent), "raster fit");
   };
 
   // The Path command: 1X, then the commands of the input.
   both(Reset, 0, 0);
   std::string_view commands = input.rest;
   for (std::size_t n = 0; n < kMostCommands && !commands.empty(); ++n) {
-    const auto command =
-        static_cast<Command>(static_cast<std::uint8_t>(commands.front()) % kCommands);
+    const Command command = commandOf(static_cast<std::uint8_t>(commands.front()));
     commands.remove_prefix(1);
+    if (command == Fit && !fitInReach) continue;
     int px = 0, py = 0;
     if (command == LeftClick || command == RightClick || command == MiddleClick) {
       if (commands.size() < 2) break;
